When the user closes the main window while a drive is busy, nothing visible happens. The close is refused, rightly, because ending an erase or burn midway would ruin the disc, but the window gives no reason and looks as if it has hung. Please have the window itself say that a drive is still busy and that it can be closed once the drive has finished. The explanation must not demand an answer or get in the way of using the window, and it should go away by itself shortly after the work ends. When a close is refused or accepted must not change.

`closeEvent` asks `AnyDriveBusy()` first. If the answer is true, it calls `event->ignore()` and returns. That decision is right, and the comment above it explains why, but only a reader of the code ever learns the reason. On screen, a click on the close button during a burn has no effect at all. A user who sees that may assume the program has frozen and kill it, which is exactly the ruined disc that the check is there to prevent.

The simplest answer would be a message box, but I don't want one here. A modal box inside `closeEvent` would start a nested event loop and hold up any code that calls `close()` and expects it to return at once. It would also need dismissing, and it could still be on screen after the burn has ended. A tooltip doesn't block, but it disappears on a timeout or a mouse movement, and the pointer is usually on the title bar at that moment. A plain label inside the window has neither problem.

The band at the top of the window is the natural place for it. `paintEvent` draws the title there from x 24, and the right half is probably empty with ordinary fonts. The client width is 659 pixels, because 10005 twips are 667 pixels and the frame takes 8. Half of that is 329, so the notice starts at x 337, is 298 pixels wide and ends 24 pixels before the right edge. It is 40 pixels high inside the 52-pixel band. Since its height now depends on the height of the band, I give that height a name, `kBandHeight`, and use it in the painting as well. The value stays 52, so the band and the title look as they do today.

I considered drawing the text in `paintEvent` whenever `AnyDriveBusy()` is true. The notice would then appear at whatever moment the window happened to repaint, whether or not anyone had tried to close it. Tying the text to a refused close would need a stored flag, and therefore a new class member. A child label holds that state itself: it is either hidden or shown. So a file-local helper, `ShowBusyNotice`, looks the label up by object name and creates it on the first refusal. A window that never refuses a close keeps the same children as before.

The drive flag is only a function to ask and sends no signal when it clears, so the notice has to poll. A `QTimer` owned by the label asks `AnyDriveBusy()` every 500 milliseconds. While the answer is true it does nothing. Once the answer is false it stops, hides the label and deletes itself. The cost is that the notice can stay up to about half a second after the operation ends, which is harmless. During that time a new close already succeeds, because `closeEvent` asks the flag directly and not the label.

Repeated clicks need some care. If the notice is already up, the helper returns early, so ten refused closes still leave one label and one timer. If the label is hidden from an earlier operation, it is shown again with a new timer. The label is a child of the window and the timer is a child of the label, so destroying the window takes both with it. The label is also transparent for mouse events, so a right click on it still reaches the window and opens the tray menu.

Take a close while `/dev/sr0` is burning. Today the event is ignored and the window looks the same as before. With the notice, the event is still ignored, and the band says that a drive is still busy and that the window can close once it has finished. With no drive busy, the close goes through the same steps as now and ends with `endProgram`.

A test should hold a `DriveBusyScope`, call `close()`, and check that it returns false and that the label named `LblBusyNotice` is visible. A second `close()` should leave exactly one such label. After the scope ends, the label should become hidden within a short wait, and `close()` should then return true. A refusal during a second operation should show the label again. One thing still has to be checked by eye: with a very large desktop font, the title could run under the notice.

@@ -3,16 +3,19 @@
  * controls, then the menus, connects them and fixes the window size in twips. Only then does it
  * make the tray runner, which locks the eject and load-tray actions that BuildMenus created.
  * CurrentDrive turns the selected drive list entry into a drive handle through the table index
- * stored as its item data.
+ * stored as its item data. A close refused while a drive is busy is explained by a notice in
+ * the title band, which hides itself once no drive is busy.
  */
 #include "frmMain.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "DriveBusy.h"
 #include "EngineRunner.h"
@@ -25,6 +28,41 @@
 namespace {
 constexpr int kWidthTwips = 10005;
 constexpr int kHeightTwips = 7500;
+// Height of the title band in pixels.
+constexpr int kBandHeight = 52;
+// How often a shown busy notice asks whether the drives have finished.
+constexpr int kNoticePollMs = 500;
+
+// Says in the right half of the title band why the window did not close. The
+// notice needs no answer and hides itself once no drive is busy.
+void ShowBusyNotice(QWidget& window) {
+    const QString name = QStringLiteral("LblBusyNotice");
+    auto* notice = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        notice = new QLabel(
+            QStringLiteral("A drive is still busy: the window can close once it has finished."),
+            &window);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setStyleSheet(QStringLiteral("color: #1b3a6b; background: #f7f9fc;"));
+        // A right click on the notice still opens the tray menu.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int left = window.width() / 2 + 8;
+        notice->setGeometry(left, 6, window.width() - 24 - left, kBandHeight - 12);
+    }
+    // Already shown by an earlier attempt, with its timer running.
+    if (!notice->isHidden()) return;
+    notice->show();
+    auto* poll = new QTimer(notice);
+    QObject::connect(poll, &QTimer::timeout, notice, [notice, poll] {
+        if (AnyDriveBusy()) return;
+        poll->stop();
+        notice->hide();
+        poll->deleteLater();
+    });
+    poll->start(kNoticePollMs);
+}
 }  // namespace
 
 frmMain::frmMain(TransportMaker makeTransport)
@@ -72,6 +110,7 @@
     // disc unusable: the window stays until the operation is over.
     if (AnyDriveBusy()) {
         event->ignore();
+        ShowBusyNotice(*this);
         return;
     }
     CloseChooser();
@@ -88,13 +127,13 @@
     band.setColorAt(0, QColor(0x1b, 0x3a, 0x6b));
     band.setColorAt(1, QColor(0x6f, 0x8f, 0xb5));
     // The 52-pixel band lies above Label1, which the layout places at y 62.
-    painter.fillRect(0, 0, width(), 52, band);
+    painter.fillRect(0, 0, width(), kBandHeight, band);
     QFont title = font();
     title.setPointSize(title.pointSize() + 7);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 0, width() - 48, 52), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(24, 0, width() - 48, kBandHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("MAPLE CD/DVD Writer"));
     // The panel that shows the hovered task.
     painter.setPen(QColor(0xc8, 0xd3, 0xe0));
